When the tool-parameter dialog refuses sizes that its test expects it to accept, the test waits forever instead of failing, and a wrong count of message boxes does not say what they said. Both failures should end promptly and report the recorded box texts.

The second handler in the dialog test enters "40" and "50", clicks OK and returns. That is enough only while the dialog accepts the sizes. If OK is refused, the dialog stays open, and nothing closes it afterwards, because `whenModalShown` stops its timer before it runs the handler. `OpenToolParamDlg` then never returns, so the `EXPECT_EQ` on its result is not reached and the run hangs without a message. The first handler has a milder weakness: when the number of recorded boxes is not 1, the failure prints two numbers and leaves out the texts that would explain them.

The recording notifier already keeps the text of every request, so I only need to join those texts into one string for the failure messages. A small function beside `kLimits` can serve both handlers. In the second handler I check `isVisible()` right after the click, record a failure with the texts, and call `reject()` so that the modal call returns. A time limit around the call would also end the wait, but it would not say why the dialog stayed open.

Take the limits in `kLimits`, 1 to 40 and 50 to 200. If the dialog wrongly excluded its ends, 40 and 50 would both be refused, and the present lines would hang. With the new lines the test reports that OK was refused, lists the boxes, and gets 0 from `OpenToolParamDlg`, so the existing check for 1 fails too. In the "abc" case, a second unexpected box gives only 2 against 1 at present; the new failure also lists both texts.

Both handlers use the same `folder`, so by the second dialog the recorder still holds the box from the first one. The message therefore has to say that it lists the boxes so far, not just those of this dialog. It must also work when no box was recorded, which a loop over the requests handles, whereas taking the last element would not. When the dialog behaves correctly, it is no longer visible after the click, the new branch is skipped, and the existing checks decide the result as before.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kLimits = "[WARNING]\nMIN_DIA=1\nMAX_DIA=40\nMIN_LEN=50\nMAX_LEN=200\n";
+
+// The texts of all boxes recorded so far, each on a new line, for the message of a failed check.
+std::string shownTexts(const options_test::ProgramFolder& folder)
+{
+    std::string texts = "boxes so far:";
+    for (const platform::MessageBoxRequest& request : folder.boxes().requests())
+        texts += "\n" + QString::fromStdWString(request.text).toStdString();
+    return texts;
+}
 
 TEST(ToolLimits, EndsAreInsideAndBothMessagesShareOneBoxDiameterFirst)
 {
@@ -78,7 +87,7 @@
         // exactly one message is expected.
         dialog->diameterBox()->setText("abc");
         dialog->okButton()->click();
-        EXPECT_EQ(folder.boxes().requests().size(), 1u);
+        EXPECT_EQ(folder.boxes().requests().size(), 1u) << shownTexts(folder);
         EXPECT_TRUE(dialog->isVisible()) << "stays open";
         // A refused OK leaves the dialog running, so the handler has to close it or the export
         // would not return.
@@ -87,13 +96,19 @@
     EXPECT_EQ(OpenToolParamDlg(&diameter, &length, 1), 0);
     EXPECT_EQ(diameter, 10.0F);
 
-    options_test::whenModalShown([](QWidget* w) {
+    options_test::whenModalShown([&folder](QWidget* w) {
         auto* dialog = dynamic_cast<CToolParamDlg*>(w);
         // Both texts sit exactly on a limit, the diameter on its upper and the length on its lower
         // one, so the dialog is also seen to accept the ends.
         dialog->diameterBox()->setText("40");
         dialog->lengthBox()->setText("50");
         dialog->okButton()->click();
+        // A wrongly refused OK would keep the export waiting, so it is reported and the dialog
+        // closed.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK was refused; " << shownTexts(folder);
+            dialog->reject();
+        }
     });
     // Only an accepted dialog returns 1 and writes the new sizes through the caller's pointers.
     EXPECT_EQ(OpenToolParamDlg(&diameter, &length, 1), 1);
